When the test of the record's release fails, it does not say where the release went wrong. An allocation among the renames is reported only as lying between the first and last call of the whole stretch, and a wrong number of stretches prints only the raw trace. A stretch of a single call fails with no word on which call it was. Make these three failures name the calls concerned, so that the offending step can be read from the message. Also pin down, on small hand-made traces, how stretches are found and how allocating steps are reported.

The test takes the trace of a run's calls on files, cuts it into stretches in which the release changes names, and demands that no allocation happens inside a stretch. The demand itself is right. What is weak is what the test says when the demand is not met, because the calls that matter are already in its hands and it reports few of them.

The main check compares s.front().allocations with s.back().allocations. Its message names the call and path of those two ends and then appends the text of .calls. For a stretch of many renames, that says only that something allocated somewhere inside it. Whoever reads the failure has to find the stretch again in the raw trace and compare the counts by eye.

The two checks beside it say even less. When the number of stretches differs from c.stretches, the message is the raw trace, without the stretches that were actually found, so it does not say which two were merged or which one was split. When a stretch holds fewer than two calls, EXPECT_GE prints only the sizes and not the one call that stands alone.

The counts needed for a precise answer are already there, since every FileCall carries the number of allocations made before it. I can therefore compare each call of a stretch with the one before it and describe every pair whose counts differ. allocating_steps does this and returns one string per such pair, with the number of allocations and the two calls. The check then expects an empty list, in which case a failure prints the offending steps by itself.

Take a stretch with the calls rename a at 7, rename b at 7, rename c at 9 and unlink .a.old at 10. The present check fails with 7 against 10 and speaks of allocations between rename a and unlink .a.old. The new check fails with "2 between rename b and rename c" and "1 between rename c and unlink .a.old". The step from a to b, which is clean, is not mentioned.

This replaces the comparison of the two ends, so I have to be sure that nothing gets weaker. The differences between neighbouring calls add up to the difference between the last call and the first. If the ends differ, at least one neighbouring pair differs too, so every failure of the old comparison is still a failure. The other way round, a release that passes today keeps passing as long as the count never falls from one call to the next, and a running count of allocations should not.

I considered keeping the old comparison and merely adding a longer message to it. That would leave two statements of one rule, and the message would still need the same walk over the pairs. A list of strings compared with an empty one also follows the way this test already checks that no hidden names are left. I keep the raw trace in the messages of both checks that print it today, because the surrounding calls are still useful once the step is known.

For the number of stretches, stretch_texts turns each stretch into one line of its calls in order, and the ASSERT_EQ message prints these lines before the trace. The EXPECT_GE message names s.front(). That is safe, because renaming_stretches probably never stores an empty stretch; it would be worth confirming, although the present message already relies on front() and back() in the same way. Both texts share call_text, so that a call reads the same in every message.

These helpers speak only on failure, and a correct program never makes them speak. A mistake in them would therefore stay unnoticed until the day they are needed. For that reason I want cases that feed them traces made by hand. These cases start no program and need no folder, so they cost almost nothing and depend only on the code in this file and the FileCall struct of its support header.

The first such case pins the rules by which calls are gathered. The removal of a backup before any rename does not count, nor does the removal of a draft before a backup has gone, nor that of a file that is neither. A link counts like a rename. A rename after the removals opens a new stretch, and so does one after a create. The expected result is three stretches, the first being "rename a, link .b.new, unlink .a.old, unlink .b.new", followed by "rename d" and "rename e" on their own. Comparing the texts from stretch_texts checks the wording and the gathering together.

The second case uses the counts 7, 7, 9 and 10 from above and expects exactly the two steps in their order, and it also expects an empty list for two renames that share the count 7. The comment at the head of the file has to follow as well. It says that each case runs in a copy of a finished gallery folder, which the hand-made traces do not, so it should speak of the gallery runs and mention what a failure names.

@@ -2,8 +2,9 @@
 // them, so that a refused allocation never leaves the record between two states: from the first
 // rename of the settling of what a stopped run left to its last, and from the first rename of the
 // replacement of the record to the removal of the earlier record's backups and of the last
-// draft's second name, the preloaded failing_allocations counts no allocation. Each case runs in
-// a copy of a finished gallery folder.
+// draft's second name, the preloaded failing_allocations counts no allocation. Each gallery run
+// is made in a copy of a finished gallery folder. A failure names the calls that allocations were
+// made between; how these are found and named is tested on traces made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
   const std::string name = fs::path(path).filename().string();
   return name.starts_with(".") && name.ends_with(suffix);
 }
+
+// A call as the failures of these tests name it.
+std::string call_text(const FileCall& c) { return c.call + " " + c.path; }
 
 // The stretches of calls in which a release changes names: between two creates of files, from
 // its first rename or link to its last, with the removals of backups that follow and of the last
@@ -48,6 +52,29 @@
   }
   end_stretch();
   return stretches;
+}
+
+// Each stretch as the list of its calls, in their order.
+std::vector<std::string> stretch_texts(const std::vector<std::vector<FileCall>>& stretches) {
+  std::vector<std::string> texts;
+  for (const std::vector<FileCall>& s : stretches) {
+    std::string text;
+    for (const FileCall& c : s) text += (text.empty() ? "" : ", ") + call_text(c);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The steps of a stretch, from one of its calls to the next, in which allocations were made:
+// how many, and between which two calls.
+std::vector<std::string> allocating_steps(const std::vector<FileCall>& stretch) {
+  std::vector<std::string> steps;
+  for (size_t k = 1; k < stretch.size(); ++k) {
+    const long made = stretch[k].allocations - stretch[k - 1].allocations;
+    if (made != 0)
+      steps.push_back(std::to_string(made) + " between " + call_text(stretch[k - 1]) + " and " + call_text(stretch[k]));
+  }
+  return steps;
 }
 
 TEST(RecordRelease, AllocatesNothingBetweenItsRenames) {
@@ -87,15 +114,39 @@
     EXPECT_EQ(process.wait(kRunSeconds).exit_status, 0) << file_text(folder / ".errors");
     EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
     const std::vector<std::vector<FileCall>> stretches = renaming_stretches(file_calls(folder / ".calls"));
-    ASSERT_EQ(stretches.size(), c.stretches) << file_text(folder / ".calls");
+    ASSERT_EQ(stretches.size(), c.stretches)
+        << "the stretches found: " << ::testing::PrintToString(stretch_texts(stretches)) << "\n"
+        << file_text(folder / ".calls");
     for (const std::vector<FileCall>& s : stretches) {
-      EXPECT_GE(s.size(), 2u);
-      EXPECT_EQ(s.front().allocations, s.back().allocations)
-          << "allocations between " << s.front().call << " " << s.front().path << " and " << s.back().call << " "
-          << s.back().path << "\n"
-          << file_text(folder / ".calls");
+      EXPECT_GE(s.size(), 2u) << "the stretch holds " << call_text(s.front()) << " alone";
+      EXPECT_EQ(allocating_steps(s), std::vector<std::string>{}) << file_text(folder / ".calls");
     }
   }
 }
 
+TEST(RecordRelease, StretchesHoldTheRenamesAndTheRemovalsAfterThem) {
+  const std::vector<FileCall> calls = {
+      {1, "unlink", ".a.old"},  // before any rename: in no stretch
+      {1, "rename", "a"},
+      {1, "unlink", ".a.new"},  // before the removal of a backup: in no stretch
+      {1, "link", ".b.new"},
+      {1, "unlink", ".a.old"},
+      {1, "unlink", ".b.new"},
+      {1, "unlink", "c"},  // neither a draft nor a backup
+      {1, "rename", "d"},  // after the removals: the next stretch
+      {1, "create", ".e.new"},
+      {1, "rename", "e"},
+  };
+  EXPECT_EQ(stretch_texts(renaming_stretches(calls)),
+            (std::vector<std::string>{"rename a, link .b.new, unlink .a.old, unlink .b.new", "rename d", "rename e"}));
+}
+
+TEST(RecordRelease, AllocatingStepsNameTheirCalls) {
+  const std::vector<FileCall> stretch = {
+      {7, "rename", "a"}, {7, "rename", "b"}, {9, "rename", "c"}, {10, "unlink", ".a.old"}};
+  EXPECT_EQ(allocating_steps(stretch),
+            (std::vector<std::string>{"2 between rename b and rename c", "1 between rename c and unlink .a.old"}));
+  EXPECT_EQ(allocating_steps({{7, "rename", "a"}, {7, "rename", "b"}}), std::vector<std::string>{});
+}
+
 }  // namespace
